Both cache upkeep tests spell out the same steps for removing the Gallery view through the menu and confirming the question. Have those steps stated once, so the two cannot drift apart. A removal that never happens should still stop the test, and should say which view stayed.

Both tests remove a view in the same way. Each opens a nested block, creates a `TMessageBoxClicks` that answers "Yes", clicks `RemoveViewAction` and waits until `ViewExists` is false for "Gallery". The two blocks are identical, so a change to the question or to the action name has to be made twice. Renaming already goes through the fixture's `RenameInInspector`, so the fixture is the natural home for removal too.

I add `RemoveCurrentView`, which takes the app and the view's name. It does not select the view itself, although both tests call `SetCurrentView` first. In the first test, the assertion that Gallery has fragments stands between the selection and the removal. If the helper made the selection, that assertion would have to move ahead of it and would no longer describe the cache just before the click. Leaving `SetCurrentView` in the tests keeps this order, and the helper's comment says that the view must be current.

Two details need care. `TMessageBoxClicks` puts a scripted message box back when it is destroyed and updates `Dialog` to point to it. The helper's body therefore takes over the role of the nested block: the object is gone before the next check runs. The other detail is that a failed `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it would let the test carry on with a view that is still there, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

With "Gallery", the present lines wait for `ViewExists` to turn false and then go on to the next check, and the new lines do the same. If the view stays, the present assertion fails with only its condition as text. The new one adds "Gallery was never removed", and the test still stops there. No new case is needed, because both tests exercise the helper and the checks around the calls stay as they are.

@@ -86,6 +86,15 @@
     ASSERT_TRUE(WaitUntil([&] { return App->ViewExists(To); }));
   }
 
+  // Removes the view Name, which must be the current one, from the App menu
+  // and answers Yes to the question, as a person does.
+  void RemoveCurrentView(TAppModule* App, const QString& Name)
+  {
+    TMessageBoxClicks Clicks(Dialog, {QStringLiteral("Yes")});
+    ClickMenuItem("RemoveViewAction");
+    ASSERT_TRUE(WaitUntil([&] { return !App->ViewExists(Name); })) << Name.toStdString() << " was never removed";
+  }
+
   QString Project;
   QString Cache;
   // The user's files in the cache folder: notes named after a view, and a
@@ -112,11 +121,7 @@
 
   App->SetCurrentView(QStringLiteral("Gallery"), true);
   ASSERT_FALSE(OfUnit(Written(Cache), QStringLiteral("Gallery")).isEmpty());
-  {
-    TMessageBoxClicks Clicks(Dialog, {QStringLiteral("Yes")});
-    ClickMenuItem("RemoveViewAction");
-    ASSERT_TRUE(WaitUntil([&] { return !App->ViewExists(QStringLiteral("Gallery")); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(RemoveCurrentView(App, QStringLiteral("Gallery")));
   EXPECT_EQ(OfUnit(Written(Cache), QStringLiteral("Gallery")), QStringList());
   ExpectTheirsKept();
   Compile();
@@ -154,11 +159,7 @@
 
   RenameInInspector(App, QStringLiteral("About"), QStringLiteral("AboutZ"));
   App->SetCurrentView(QStringLiteral("Gallery"), true);
-  {
-    TMessageBoxClicks Clicks(Dialog, {QStringLiteral("Yes")});
-    ClickMenuItem("RemoveViewAction");
-    ASSERT_TRUE(WaitUntil([&] { return !App->ViewExists(QStringLiteral("Gallery")); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(RemoveCurrentView(App, QStringLiteral("Gallery")));
   EXPECT_FALSE(Trigger("DeleteAppCacheAction")) << "no cache folder of the project's own to delete";
   // The greyed command says why, where a menu shows it: its hint names the
   // link.
